When a device registry from the first version is found, it is moved aside to devices.json.v1-legacy. If a file from an earlier move already has that name, it is silently replaced and the older list of paired phones is lost. An earlier set-aside file should survive a later move, with the newer one kept beside it. The first move should still use today's name.

When opening the registry fails with `registry_legacy`, the present code builds `aside` by appending ".v1-legacy" to `options_.paths.devices` and hands both paths to `std::filesystem::rename`. The name is fixed, and nothing looks at what is already there. `rename` follows POSIX semantics, so an existing regular file at the target is replaced and `moved` stays clear. The comment promises that the phones' file is kept aside, but that only holds until the next move. A second legacy file can turn up if someone goes back to the first version for a while, pairs phones there and upgrades again, or restores an old state folder.

Take a folder that holds a legacy devices.json and no set-aside file. The target is devices.json.v1-legacy today, and it stays so, because the plain name is tried first. Now take the same folder with devices.json.v1-legacy already present. Today the target is that same path, so the old content is gone after the rename. With the new lines that name is taken, and the target becomes devices.json.v1-legacy.2. If that file exists too, the next move goes to devices.json.v1-legacy.3.

I considered refusing the move when the name is taken, by throwing the same `registry_legacy` error that a failed rename gives. That would protect the file, but the computer could not open its registry until somebody cleaned the folder by hand, which is a poor trade for a leftover file. A timestamp in the name would avoid most collisions, but it would change the name of the first move, which people or tests may look for. Counting from 2 leaves the ordinary case alone and keeps the files in an obvious order.

The check asks whether the candidate is a regular file, not merely whether something exists there. A regular file is what `rename` would silently replace. A directory with that name makes `rename` fail today, and the failure is reported through `moved.message()`; I keep that outcome and do not step around an obstacle nobody expects. The query uses the `std::error_code` overload, so a path that can't be examined is returned as it is, and the rename then decides and reports. The loop moves on only past a file that really exists, so it ends at the first free number. There is a gap between the check and the rename, but starts probably run one at a time here, so I don't try to close it.

A test should put a known text in devices.json.v1-legacy, open a legacy registry, and check that this text is unchanged and that the new legacy content is in devices.json.v1-legacy.2. A third move should reach the suffix .3 with both earlier files intact. The plain first move should still produce devices.json.v1-legacy, and a directory with that name should still end in the `registry_legacy` error.

@@ -99,6 +99,24 @@
                   keys.fingerprint(),
                   opened.record.created_at,
                   opened.identity};
+}
+
+// The path to which a registry file of the first version is moved. The suffix is appended to the
+// file name, so devices.json becomes devices.json.v1-legacy in the same folder. When a file from
+// an earlier move has that name, the next free one of devices.json.v1-legacy.2, .3 and so on is
+// taken, because a rename would silently replace the earlier file.
+std::filesystem::path legacy_aside(const std::filesystem::path& file) {
+  auto base = file;
+  base += ".v1-legacy";
+  auto aside = base;
+  for (int number = 2;; ++number) {
+    // Only a regular file is stepped over. Anything else, such as a directory or a path that can't
+    // be examined, is left for the rename to fail on and report.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(aside, unknown)) return aside;
+    aside = base;
+    aside += "." + std::to_string(number);
+  }
 }
 
 std::shared_ptr<pairing::Registry> built_in_registry(const Identity& identity, const Paths& paths) {
@@ -261,11 +279,9 @@
     } catch (const pairing::PairingError& error) {
       // Other pairing errors are rethrown to the outer try, which reports them as registry_failed.
       if (error.code() != "registry_legacy") throw;
-      // Phones paired by the first version must pair again; their file is kept aside.
-      auto aside = options_.paths.devices;
-      // Appends to the file name without a separator, so devices.json becomes
-      // devices.json.v1-legacy in the same folder.
-      aside += ".v1-legacy";
+      // Phones paired by the first version must pair again; their file is kept aside, next to any
+      // that an earlier move left there.
+      const auto aside = legacy_aside(options_.paths.devices);
       std::error_code moved;
       std::filesystem::rename(options_.paths.devices, aside, moved);
       if (moved) throw ServiceError("registry_legacy", error.message(), false, moved.message());
